On OEM code pages other than 437, a letter from 80h up whose capital is missing from the code page is left in lower case in DOS names. In code page 850, y with a diaeresis (98h) stays 98h, where DOS makes it a plain Y. Such a letter should fold to its capital without the accent when that is one of A to Z. Created names, name comparison and search results will then follow DOS. Letters whose capital the code page holds must fold as they do today, and bytes with no such capital must stay as they are.

The function `oem_capital` works out the capital of one byte from 80h up by going through Unicode. It converts the byte to a wide character, asks `LCMapStringW` for the upper-case form, and converts that back to the OEM code page. If the last conversion fails or needs the default character, it returns `byte` unchanged. That is right for a byte that has no capital, but it also catches a letter that has a capital which the code page does not contain.

The older OEM code pages have many such letters, because they often carry an accented small letter without its capital. DOS folds these to the unaccented letter. The header describes `start_oem_capitals` as folding letters "as DOS does", with DOS's own table for code page 437, so the computed path is where the promise falls short.

Two inputs show it. In code page 850, byte 98h is y with a diaeresis and its capital is U+0178, which code page 850 lacks. The present lines therefore return 98h, and the new ones return 59h, the letter Y. In code page 865, byte 83h is a with a circumflex and its capital U+00C2 is also absent, so the result goes from 83h to 41h, the letter A. By contrast, 82h in code page 850 is e with an acute accent, whose capital sits at 90h, and it gives 90h before and after.

The missing step is to take the accent off the capital when the capital itself cannot be represented. `FoldStringW` with `MAP_COMPOSITE` does this: it splits an accented character into its base letter followed by the combining marks. It is declared by the Windows header that already supplies the conversion calls, so no new include is needed. I put that step in a helper of its own and move the exact conversion back to the code page into another, so that `oem_capital` reads as an order of preference: exact capital, then plain capital, then the byte itself.

A tempting shortcut is to drop `WC_NO_BEST_FIT_CHARS` and let the code page's best-fit mapping choose a substitute. I don't want that, because best fit is a per-code-page table of lookalikes, and it may replace characters that are not accented letters at all. A hand-written table for each code page would be exact, but it means a lot of data to get right and maintain, while decomposition covers them with one rule.

The fallback has to stay narrow. It requires at least two characters from the decomposition, which excludes both a failed call, which returns 0, and a character that has no marks to remove. It also requires the base to lie between A and Z, so a Greek or Cyrillic base is never returned as though it were an OEM byte. The florin sign at 9Fh in code page 850 is a useful check: its capital is not in the code page and has no accent to strip, so 9Fh still stands. Using 0 as the helpers' "none" value is safe, since the capital of a byte from 80h up is never NUL.

There is a visible consequence for files that already exist. A host file whose name contains such a letter will probably be reported by a search with the plain capital, and the host file system treats that as a different name, so opening the reported name may not find the file. Two host names that differ only in that accent also become one DOS name. I accept this because it is how DOS sees those names, and a missing last component is spelt with the same capitals when a file is created.

A test should pin down 98h to 59h and 82h to 90h with code page 850, plus 83h to 41h with code page 865, and should check that 9Fh in code page 850 is unchanged. These results depend on the system's OEM code page, so the test has to check `GetOEMCP` first or run on a machine set up for it. The comments on `oem_capital` and on name folding also need to state the new rule, since the present wording says the byte itself is the only alternative.

@@ -3,7 +3,8 @@
 // path components, and every component must be a DOS name. The file system
 // folds case itself. Names are in the OEM code page, as a DOS program sees
 // them, and reach the host as wide characters; their letters from 80h up
-// fold to capitals as DOS folds them in that code page.
+// fold to capitals as DOS folds them in that code page: to the capital where
+// the code page holds it, else to that capital without its accent.
 #include "platform/dos.h"
 #include "platform/common/dos_names.h"
 #include "platform/common/dos_path.h"
@@ -25,8 +26,33 @@
 	0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff,
 };
 
+// The byte of `wide` in the OEM code page, or 0 when the code page does not
+// hold that very character as a single byte.
+static unsigned char oem_byte(wchar_t wide)
+{
+	char out[4];
+	BOOL used_default = FALSE;
+	if (WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, &wide, 1, out, sizeof out, nullptr, &used_default) != 1 ||
+	    used_default)
+		return 0;
+	return static_cast<unsigned char>(out[0]);
+}
+
+// The letter A to Z that the accented capital `upper` is built on, or 0 when
+// it has no accent or stands on another letter.
+static unsigned char plain_capital(wchar_t upper)
+{
+	wchar_t parts[8]; // the base letter, then its combining marks
+	if (FoldStringW(MAP_COMPOSITE, &upper, 1, parts, 8) < 2)
+		return 0;
+	if (parts[0] < L'A' || parts[0] > L'Z')
+		return 0;
+	return static_cast<unsigned char>(parts[0]);
+}
+
 // The capital of `byte` (80h up) in the OEM code page by way of Unicode:
-// the character's capital where the code page holds it, else the byte itself.
+// the character's capital where the code page holds it, else that capital
+// without its accent (y with a diaeresis is Y), else the byte itself.
 static unsigned char oem_capital(unsigned char byte)
 {
 	char in[2] = {static_cast<char>(byte), '\0'};
@@ -36,12 +62,10 @@
 	wchar_t upper[2];
 	if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide, 1, upper, 2) != 1)
 		return byte;
-	char out[4];
-	BOOL used_default = FALSE;
-	if (WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, upper, 1, out, sizeof out, nullptr, &used_default) != 1 ||
-	    used_default)
-		return byte;
-	return static_cast<unsigned char>(out[0]);
+	unsigned char capital = oem_byte(upper[0]);
+	if (capital == 0)
+		capital = plain_capital(upper[0]);
+	return capital != 0 ? capital : byte;
 }
 
 void start_oem_capitals()
